The cone check that decides which players a ray can hit only works for a direction of length exactly 1. A longer direction rejects players straight ahead, and a short enough one rejects them all. Even with a unit direction, rounding can reject a player dead ahead. Players should be judged by angle alone, whatever the direction's length. Distance units and the cone's width should stay unchanged.

player_near_ray ends with an angle test: it takes the dot product of the ray's direction and the offset to the player, divides by the offset's length, and passes the result to acosf. That quotient is a cosine only if the direction has length 1, as the comment there admits. For a longer direction the quotient can exceed 1, acosf returns NaN, and the comparison with HIT_CONE_ANGLE is false. The players lost this way are the ones closest to the centre of the aim. Rounding can do the same to a unit direction when the player is exactly in line with it.

Take a player 10 blocks ahead and 5 aside, so the offset's length is about 11.18. With a unit direction the quotient is 0.894, which is 26.6 degrees, and the player passes. With the same direction at length 2 the quotient is 1.789 and the player is dropped. At length 0.5 it is 0.447, which reads as 63.4 degrees, and the player is dropped too. Once the dot product is divided by both lengths, all three directions give 0.894 and the player passes. The opposite error also goes away: a player 5 ahead and 10 aside currently reads as 26.6 degrees at length 2 and passes, whereas the true angle of 63.4 degrees fails.

The tracer and weapon callers scale their direction by a factor, probably to make it a unit vector, but the combat benchmark passes (1, -0.01, 0), whose length is about 1.00005. That is enough to lose a player within roughly half a degree of the aim. I could normalise the direction once in hit_test, but distances along a ray are defined in multiples of the direction's length, so that would silently change the reported distance for such callers. Correcting only the cone test leaves the ray itself alone. I put the angle computation in a small helper, so that player_near_ray reads as a sequence of cheap rejections.

Two inputs have no angle: a player exactly at the origin and a direction of length zero. Both are rejected today, the first through NaN and the second because acosf(0) is a right angle. Clamping the cosine carelessly could turn that NaN into a pass, so the helper returns false first unless the product of the lengths is greater than 0, which also rejects NaN. After that, a cosine above 1 is set to 1. A value slightly below -1 needs no handling, since acosf gives NaN there and the player behind the ray is rejected anyway.

A test should place one player in line with the ray and check that directions of length 0.5, 1 and 2 all report that player, with the distance scaling inversely to the length. It should also keep a player at the origin rejected. How terrain_pick treats a direction of another length still has to be checked separately; this change concerns players.

@@ -72,6 +72,24 @@
     hit->prev_z = pick->prev_z;
 }
 
+// Whether the offset (vx, vy, vz) from the ray's origin lies inside the cone around the direction
+// `d`. The cone is about 45 degrees to each side. A player 10 blocks ahead and 5 aside is at 26.6
+// degrees and passes; 5 ahead and 10 aside gives 63.4 and fails.
+bool inside_hit_cone(const float* d, float vx, float vy, float vz) {
+    // The dot product is divided by both lengths, so the direction need not have length 1.
+    float offset_length = sqrtf(vx * vx + vy * vy + vz * vz);
+    float direction_length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float lengths = offset_length * direction_length;
+    // A player at the origin or a direction of length 0 has no angle; NaN fails here as well.
+    if (!(lengths > 0))
+        return false;
+    float cosine = (d[0] * vx + d[1] * vy + d[2] * vz) / lengths;
+    // Rounding can put a player straight ahead just above 1, where acosf would give NaN.
+    if (cosine > 1)
+        cosine = 1;
+    return acosf(cosine) < HIT_CONE_ANGLE;
+}
+
 // Cheap tests before the model pass: alive, within range horizontally, inside the cone.
 bool player_near_ray(int slot, int exclude_player, const Ray* ray, float range) {
     const Player* p = &players[slot];
@@ -82,13 +100,7 @@
     float vz = p->pos[2] - ray->origin[2];
     if (vx * vx + vz * vz >= range * range)
         return false;
-    const float* d = ray->direction;
-    // The cone is about 45 degrees to each side. A player 10 blocks ahead and 5 aside is at 26.6
-    // degrees and passes; 5 ahead and 10 aside gives 63.4 and fails. Only the offset is divided by
-    // its length, so the ray's direction must already have length 1.
-    float length = sqrtf(vx * vx + vy * vy + vz * vz);
-    // A player at the origin gives NaN, which fails the comparison.
-    return acosf((d[0] * vx + d[1] * vy + d[2] * vz) / length) < HIT_CONE_ANGLE;
+    return inside_hit_cone(ray->direction, vx, vy, vz);
 }
 
 void hit_test_players(RayHit* hit, int exclude_player, const Ray* ray, float range) {
